The page can move a spin button by one step with SpinUp and SpinDown, but the same two actions do nothing on a drop-down list, a tab control or a table. To move one place there, the page has to work out and send an absolute index, which may be out of step with what the control really holds. SpinUp should move to the item, page or row before the current one, and SpinDown to the one after. The ends should stop the move, and with nothing current either action should go to the first place. Spin buttons keep behaving as they do.

SpinUp and SpinDown have an effect in one overload of act today, the one for SpinButton, where they call up() and down(). The DropDownList overload handles only Pick, the TabControl overload only ShowPage, and the Table overload only Activate and SetCurrent. All three return false for anything else, so a step action sent to any of them is silently dropped.

That leaves the page with absolute positions only. To go to the next item of a list, it has to know the selected index, add one, check that against the number of items and send Pick with the result. All of that state belongs to the control, and the page's copy can lag behind it, for example when a handler has just refilled the list. The control itself already offers what a relative move needs: selectedIndex() and count() on the list, page() and pageCount() on the tabs, currentRow() and rowCount() on the table.

The Action enum lives in the header and its numbers are what the page sends, so I do not want a new action for this. SpinUp and SpinDown already mean one step, and on these three kinds they have no meaning yet, so giving them one takes nothing away. I also leave UserAction::index out of it. Reading it as a number of steps would be tempting, but the spin button ignores index today, and the same action should not treat that field differently from one control to the next.

The direction needs a decision. On a spin button, up means a greater value. On a list, a row of tabs or a table, the user expects up to go towards the beginning, as the arrow keys do, and that means a smaller index. The two readings are opposite in arithmetic but each is natural for its control, so I state the difference in a comment next to the spin button's overload, where someone comparing the branches would otherwise suspect a mistake.

The arithmetic is the same for the three kinds, so it goes into one helper, stepFrom, which takes the current place, the count and the action and returns the target place, or -1 when there is nowhere to go. The file already uses -1 for none in columnOf, and the controls use it for no selection, so this fits. It also returns -1 for an action that is not a step, which lets each overload make a single test, next >= 0, after its existing branches.

The edge cases are the two ends, an empty control and no current place. Up from place 0 computes -1, which is already the answer for no move, and down from the last place computes a value equal to the count, which is turned into -1. A count of zero gives -1 before the current place is considered. With nothing current, either action gives 0: the first entry is the one the user sees at the top, and it seems less surprising than up jumping to the last entry. I do not wrap around at the ends, because the spin button stops at its limits too.

Take a list of 5 items with selectedIndex() 2. At present SpinDown reaches the overload, fails the comparison with Pick and leaves the list at 2. With the new branch, stepFrom(2, 5, Action::SpinDown) gives 3 and the list gets pick(3), exactly the call that a Pick with index 3 makes. With item 4 selected, the computed place is 5, which is not below the count, so the helper returns -1 and pick is not called. Going through pick rather than setSelectedIndex matters, because pick is the user's path: it raises the click handler and refuses a disabled list, while setSelectedIndex raises nothing.

The table needs a little more care because its current cell has a column as well. A step should keep the column, so from row 0, column 3 of a table with 6 rows, SpinDown calls setCurrent(1, 3). If there is no current cell, currentColumn() is -1, and passing that on would name a cell outside the table, which the table treats as none. I therefore raise the column to at least 0 with std::max, so the first step on such a table calls setCurrent(0, 0). That brings in the algorithm header. The step only moves the current cell and does not activate the row, just as SetCurrent does not.

The return value of deliver does not need to change. It is true only when the control shows something different without having told its watcher, which is the case of the picture box losing focus. The new branches go through the same pick, show and setCurrent calls that the absolute actions use, and those already return false here, so the stepped versions return false as well.

Tests should pin down a step in each direction on a list, a tab control and a table, the stop at both ends, the first step from no selection, and an empty list staying empty. For the list, one case should check that the click handler runs once for a step and not at all at the last item or while the list is disabled. For the table, a case should check that the column survives a step. A spin button case with SpinUp raising the value is worth keeping alongside them, since that is where the opposite direction could be broken by someone tidying up.

@@ -1,5 +1,6 @@
 #include "web/user_action.h"
 
+#include <algorithm>
 #include <string>
 
 namespace torvik::web {
@@ -22,6 +23,18 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// Where a step leads from place `current` (-1 for none) among `count` places in a row,
+// the items of a list, the pages of a tab control or the rows of a table: SpinUp to the
+// place before, SpinDown to the one after, and either to the first place from none.
+// -1 when there is no place to go to, or when the action is no step.
+int stepFrom(int current, int count, Action action) {
+    if (action != Action::SpinUp && action != Action::SpinDown) return -1;
+    if (count <= 0) return -1;
+    if (current < 0) return 0;
+    const int next = action == Action::SpinUp ? current - 1 : current + 1;
+    return next < count ? next : -1;  // up from the first place is -1 already
+}
+
 bool act(OptionButton& option, const UserAction& user) {
     if (user.action == Action::Click) option.click();
     return false;
@@ -34,6 +47,9 @@
 
 bool act(DropDownList& list, const UserAction& user) {
     if (user.action == Action::Pick) list.pick(user.index);
+    // A step is a pick of the neighbouring item, with all that a pick raises or refuses.
+    const int next = stepFrom(list.selectedIndex(), list.count(), user.action);
+    if (next >= 0) list.pick(next);
     return false;
 }
 
@@ -59,6 +75,8 @@
     return false;
 }
 
+// Up is the greater value here, while in a list, a tab control or a table it is the
+// place before, the smaller index (stepFrom).
 bool act(SpinButton& spin, const UserAction& user) {
     if (user.action == Action::SpinUp) spin.up();
     if (user.action == Action::SpinDown) spin.down();
@@ -67,12 +85,18 @@
 
 bool act(TabControl& tabs, const UserAction& user) {
     if (user.action == Action::ShowPage) tabs.show(user.index);
+    const int next = stepFrom(tabs.page(), tabs.pageCount(), user.action);
+    if (next >= 0) tabs.show(next);
     return false;
 }
 
 bool act(Table& table, const UserAction& user) {
     if (user.action == Action::Activate) table.activate(user.index);
     if (user.action == Action::SetCurrent) table.setCurrent(user.index, columnOf(user.text));
+    // A step moves the current cell within its column; without a current cell it starts
+    // in the first column, since column -1 would make the cell none again.
+    const int next = stepFrom(table.currentRow(), table.rowCount(), user.action);
+    if (next >= 0) table.setCurrent(next, std::max(table.currentColumn(), 0));
     return false;
 }
 
